The scanner fuzz target mostly looks at texts that are accepted, and it throws several answers away. The results of kxStrToInt, kxStrToFloat and kxGetWord are ignored, kxCountTokens is not called, and a refused time, date-time or formatted number is not checked to read as 0. A scanner that answers wrongly without crashing would therefore go unnoticed.

Hold these routines to what their headers promise, for refused text as well as accepted text, and make the token routines and the date readers agree with one another. Keep the existing guarantees, and leave the input layout unchanged so that saved inputs keep their meaning.

The target feeds one text to the number, date and token routines, but it judges only part of what comes back. kxStrToFloat(text) and kxStrToInt(text) stand as bare statements, so only a crash or an escaping exception in them can show up. kxGetWord is called for its effect on pos, and the word is dropped. The date, time and number lines have the shape "if accepted, check the value", so a refusal passes whatever the value reader answers. The headers are more specific than that, and their promises are what I want to test.

The integer rule is the easiest to state exactly: decimal digits only, a leading minus sign in a longer text, and the empty text accepted. I write it as a small predicate, IsIntegerText, and require kxStrToInt to equal it in both directions. For "12a" the present call's answer is discarded, so a wrong True is missed, while the new line requires False. "-" must be refused, because the sign is skipped only when the text is longer than one character. "-7" and the empty text must be accepted. The value's range is not part of the promise, so I leave it out.

For kxStrToFloat the header defers to the locale's float conversion. Repeating that conversion in the target would mean writing a second parser, which could itself be wrong. I check only the one case that is fixed without it, which is that the empty text is accepted. kxStrToFloat2 promises False with Value 0, so its False branch gets a check. The variable currently starts at 0, which would hide a routine that never writes it. I start it at 1, so that a 0 afterwards can only come from the routine.

For tokens, the strGetToken loop already counts pieces in n and compares a one-character delimiter's tokens with kxGetToken. kxCountTokens documents its own definition: 0 for an empty text, otherwise one more than the number of places where the delimiter starts, overlaps included. CountStarts computes that number by resuming the search one character after each hit. With "a,b," and "," the loop yields "a", "b" and an empty token, so n is 3. CountStarts gives 2, kxCountTokens must answer 3, and kxGetToken at index 3 must be empty.

The loop's n can be compared with that count only for a one-character delimiter and a non-empty text. strGetToken searches for a longer delimiter with blanks around it and without regard to ASCII case, so it splits at different places. An empty text still gives the loop one empty token, while the count is 0. The pieces from strBreakApart have a similar limit, which the existing comment describes: a delimiter that overlaps itself is counted at every start by the token routines but not by strBreakApart. "aaa" with "aa" has two starts and therefore a count of 3, so I reuse the overlaps flag and leave that case out of the comparison of pieces.

Where the two splits are comparable, the piece count must match kxCountTokens, and kxGetToken must return the same text as the piece at each index. The present check accepts any earlier equal piece that kxFindToken reports, which is right for a search by value. It does not show that the N-th token of a multi-character split is the N-th piece, so the indexed comparison adds something new.

For words, the header says that a delimiter or a blank at Pos comes back as a one-character word. Options can change how a word is read, so I apply this only when the low four bits of options are clear, which is when the loop above includes no option. The character to compare is text[before - 1], because positions are 1-based, and the loop condition keeps that index inside the text. The existing progress checks on pos stay as they are.

For dates, kxScanDate should be kxScanDateEpoch at kxDefaultEpoch, and kxStrToDateVal should read the same date from the start of the text, or 0 when there is none. I also require that a text kxStrToDate accepts was scanned. Together these replace the old check on kxStrToDateVal without weakening it, since the scanned value is itself checked. I do not compare acceptance across different epochs. With a month-first format, "2/29/00" lands in 2000 at epoch 1950 and has a leap day, but it lands in 1900 at epoch 1900, where that day does not exist.

A scanned date has no time part, so CheckDay decodes it, encodes it again with kxDoEncodeDate and expects the identical value. That catches a stray fraction, which finiteness and a successful DecodeDate both allow. CheckTime adds the range from 0 up to but not including 1. A date-time keeps only the calendar check, because I would rather not guess how a time combines with a day before 1899-12-30. When a time or a date-time is refused, its value reader must answer 0.

None of this reads another byte of input, so a saved input still means the same text, delimiter and settings. I put kxStrToDate and kxStrToFloat first in their conditions, so that short-circuiting never skips the call and loses crash coverage. The checks rest on the headers' wording, so replaying the saved inputs is still needed to confirm that the routines keep to it under unusual settings. If one of them fails, the broken promise should be looked into before the check is relaxed.

@@ -1,7 +1,9 @@
 // The pack's token, word and date scanners under fuzzed settings. Input: a
 // byte of options, the text, a zero byte, a delimiter, a zero byte, the
-// settings. Token loops end and agree with each other; what reads as a date
-// or a number is a value the calendar and the conversions hold.
+// settings. Token loops end and agree with each other and with the token
+// count; what reads as a date or a number is a value the calendar and the
+// conversions hold, what does not read answers as the headers promise, and
+// routines that read the same thing answer the same.
 #include "fuzz/fuzz.h"
 
 #include "foundation/kxstr.h"
@@ -29,6 +31,34 @@
     VELMORA_FUZZ_CHECK(!fuzz::Refused<EConvertError>([&] { DecodeDate(Value, y, m, d); }, "DecodeDate"), What);
 }
 
+// A date without a time: a whole day that encodes back to itself.
+void CheckDay(TDateTime Value, const std::string& What) {
+    CheckDate(Value, What);
+    Word y, m, d;
+    DecodeDate(Value, y, m, d);
+    TDateTime again = 0;
+    VELMORA_FUZZ_CHECK(kxDoEncodeDate(y, m, d, again) && again == Value, What);
+}
+
+// A time without a date: a part of one day.
+void CheckTime(TDateTime Value, const std::string& What) {
+    CheckDate(Value, What);
+    VELMORA_FUZZ_CHECK(Value >= 0 && Value < 1, What);
+}
+
+// The places a (not empty) Delim starts at in S, overlapping ones too.
+Integer CountStarts(const String& S, const String& Delim) {
+    Integer count = 0;
+    for (std::size_t at = S.find(Delim); at != String::npos; at = S.find(Delim, at + 1)) ++count;
+    return count;
+}
+
+// What kxStrToInt accepts: digits, after a minus sign in a longer text.
+bool IsIntegerText(const String& S) {
+    const std::size_t first = S.size() > 1 && S[0] == u'-' ? 1 : 0;
+    return S.find_first_not_of(u"0123456789", first) == String::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -51,6 +81,11 @@
             if (delim.size() == 1) VELMORA_FUZZ_CHECK(kxGetToken(text, delim, n) == token, what);
             VELMORA_FUZZ_CHECK(++n <= Integer(text.size()) + 2, what);
         }
+        // kxCountTokens counts those pieces, and none lies past the last.
+        const Integer count = kxCountTokens(text, delim);
+        VELMORA_FUZZ_CHECK(count == (text.empty() ? 0 : CountStarts(text, delim) + 1), what);
+        if (delim.size() == 1 && !text.empty()) VELMORA_FUZZ_CHECK(n == count, what);
+        VELMORA_FUZZ_CHECK(kxGetToken(text, delim, count).empty(), what);
         // kxFindToken finds each piece strBreakApart makes (the empty text
         // has no tokens to find, but breaks apart into one empty piece, and
         // the token routines count a delimiter that overlaps itself at every
@@ -60,7 +95,9 @@
             overlaps = delim.compare(0, delim.size() - k, delim, k, delim.size() - k) == 0;
         TStringList pieces;
         strBreakApart(text, delim, &pieces);
+        if (!text.empty() && !overlaps) VELMORA_FUZZ_CHECK(pieces.GetCount() == count, what);
         for (Integer k = 0; k < pieces.GetCount() && !text.empty() && !overlaps; ++k) {
+            VELMORA_FUZZ_CHECK(kxGetToken(text, delim, k) == pieces.Get(k), what);
             const Integer found = kxFindToken(text, delim, pieces.Get(k));
             VELMORA_FUZZ_CHECK(found >= 0 && found <= k && pieces.Get(found) == pieces.Get(k), what);
         }
@@ -71,20 +108,38 @@
         if (options & (1 << bit)) wordOptions.Include(TkxGetWordOption(bit));
     for (Integer pos = 1, words = 0; pos >= 1 && pos <= Integer(text.size()); ++words) {
         const Integer before = pos;
-        kxGetWord(text, pos, wordOptions, delim);
+        const String word = kxGetWord(text, pos, wordOptions, delim);
+        // Without options a delimiter or a blank is a word of its own.
+        const Char at = text[before - 1];
+        if (!(options & 15) && (at == u' ' || delim.find(at) != String::npos))
+            VELMORA_FUZZ_CHECK(word.size() == 1 && word[0] == at, what);
         VELMORA_FUZZ_CHECK(pos > before || pos < 1, what);
         VELMORA_FUZZ_CHECK(words <= Integer(text.size()), what);
     }
 
-    TDateTime value = 0;
-    if (kxScanDate(text, value)) CheckDate(value, what);
-    if (kxScanDateEpoch(text, value, 1900 + (options >> 4) * 10)) CheckDate(value, what);
-    if (kxStrToDate(text)) CheckDate(kxStrToDateVal(text), what);
-    if (kxStrToDateTime(text)) CheckDate(kxStrToDateTimeVal(text), what);
-    if (kxStrToTime(text)) CheckDate(kxStrToTimeVal(text), what);
-    Extended number = 0;
+    // The routines that take no epoch read the same date at the default one.
+    TDateTime value = 0, other = 0;
+    const bool scanned = kxScanDate(text, value);
+    if (scanned) CheckDay(value, what);
+    VELMORA_FUZZ_CHECK(kxScanDateEpoch(text, other, kxDefaultEpoch) == scanned, what);
+    if (scanned) VELMORA_FUZZ_CHECK(other == value, what);
+    VELMORA_FUZZ_CHECK(kxStrToDateVal(text) == (scanned ? value : 0), what);
+    VELMORA_FUZZ_CHECK(!kxStrToDate(text) || scanned, what);
+    if (kxScanDateEpoch(text, other, 1900 + (options >> 4) * 10)) CheckDay(other, what);
+
+    // What is not a date-time or a time has the value 0.
+    const TDateTime moment = kxStrToDateTimeVal(text);
+    if (kxStrToDateTime(text)) CheckDate(moment, what);
+    else VELMORA_FUZZ_CHECK(moment == 0, what);
+    const TDateTime time = kxStrToTimeVal(text);
+    if (kxStrToTime(text)) CheckTime(time, what);
+    else VELMORA_FUZZ_CHECK(time == 0, what);
+
+    // Not 0 at first, so that a refusal is seen to set it.
+    Extended number = 1;
     if (kxStrToFloat2(text, number, delim)) VELMORA_FUZZ_CHECK(!std::isnan(number), what);
-    kxStrToFloat(text);
-    kxStrToInt(text);
+    else VELMORA_FUZZ_CHECK(number == 0, what);
+    VELMORA_FUZZ_CHECK(kxStrToFloat(text) || !text.empty(), what);
+    VELMORA_FUZZ_CHECK(kxStrToInt(text) == IsIntegerText(text), what);
     return 0;
 }
